When a gallery test on the X server fails, its output says too little to find the cause. A picture mismatch gives only a pixel count, and the start and tabbed comparisons save the screen under the same name, so a later failure overwrites the earlier picture. A window that never appears, or ticks that stand still, say nothing about whether the gallery is alive or what it wrote. Failures should tell where and how the pictures differ, keep a screen per comparison, and give the gallery's status and log. What the tests check must stay the same.

These tests run the gallery as a separate process on a separate X server, so a failed check can have causes that the check itself does not see. The program may have crashed, it may be running and drawing wrongly, or it may be waiting for a key that never arrived. At present the messages do not separate these cases. "no Gallery window within" gives the timeout and stops there, and the check that waits for the modal form to go away has no message at all.

The picture comparison is the most important check here and also the hardest one to read. `Shows` reports the result of `Differing` and a path. Suppose a 13x13 block at (20, 40) of the client area comes out white instead of button-face grey. The present message says that 169 pixels differ and names the saved screen. The same count would result from 169 pixels scattered over the form, which points to a quite different fault.

With the new text, that input gives 169 pixels in a 13x13 box at (20, 40), the first at (20, 40), with 0xFFFFFF shown and 0xC0C0C0 expected. This is often enough to recognise the control or the wrong colour without opening a picture. The coordinates are those of the client area, because `Above` starts at its origin, and the message says so.

There is also a plain loss of evidence. `Shows` always saves to `last-screen.png`, and the test calls it with `StartFrame` and later with `TabbedFrame`. Both calls sit in `EXPECT_TRUE`, so the test goes on after the first one fails. If the second fails too, its picture replaces the first, and the first message then points to a file that holds a different moment. I give `Shows` a step name, so the two files end in `start-last-screen.png` and `tabbed-last-screen.png`. Anyone who looks for the old name in the build directory has to look for these instead.

The step names are chosen to match the headless screenshots, which already carry `start` and `tabbed` in their names. The message can therefore name the expected picture next to the shown one, and the two can be opened side by side. The ticks check gets a saved screen of its own in the same way, under the step name `ticks`. It has no expected headless picture to name, because the panel follows the real clock.

For the description of the difference I write `DescribeDifference` in this file and keep `Differing` for the count. The box grows with `UnionRect` over one-pixel rectangles, which works because an empty rectangle adds nothing to the union. Changing `Differing` itself would be wrong, since it belongs to the shared picture helpers and other tests probably use it as a number. The cost of a second pass over the pixels does not matter, because the description is only built once a comparison has failed.

A few inputs need care. If the part of the screen is empty or its size is not the expected one, a box of differing pixels has no meaning, so the text gives both sizes instead. If the last screenshot failed, `Screen` may still hold an earlier picture that does match. Then no pixel differs and there is no first pixel to index, so the function returns before it reads one. If no screen was ever read, the message says this and does not name a file that was not written.

The state of the program comes from a new member, `GalleryState`. It asks `Running`, passes the answer and `Status` to `DescribeStatus`, and adds the contents of `gallery.log`, which `StartGallery` already sets as the program's log. A gallery that crashed before it opened its window would then show, for example, "signal 11" and whatever it wrote, where today the message only says that no window came within 20000 ms. A program that never started is reported separately, because its zero status would otherwise read as "exit 0".

I considered putting this into the `TearDown` of the fixture, so that each failure would get the log once. However, by that time the state is no longer the state at the moment of the failure, and a teardown that stops the program would change the answer. Attaching the text to the checks themselves ties it to the right moment. Google Test evaluates the streamed message only when the check fails, so a passing run neither reads the log nor writes the extra pictures.

`Shows` is different in this respect, because it builds an `AssertionResult` itself, and its streamed text is evaluated in any case. The present lines compute `Differing` even when the picture is right. I return `AssertionSuccess` as soon as the wait holds, and only the failing path describes, saves and reads the log. The condition and the timeout in that wait stay as they are.

The second test has two bare checks, one for the window and one for the painted form, and both get a message with the state. After the server is killed, a gallery that goes on is reported as still running together with its log. When it ends by a signal, the state carries the same `DescribeStatus` text as today and adds the log, where Xlib probably writes its complaint about the lost display. The check on `WIFEXITED` itself is untouched.

No condition, timeout or order of input changes, so a gallery that passes today should pass afterwards. I see no need for a test of the messages themselves, since they serve a reader and decide nothing. What is worth checking by hand is a deliberately wrong frame, to see that the box and both colours come out as expected, and a gallery that exits at once, to see that its status and log appear. The only additions outside the messages are a few standard headers for the string formatting and for reading the log.

@@ -14,6 +14,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,34 @@
 // Whether the form shows in the part: mostly the grey of clBtnFace.
 bool MostlyFace(const TSurface& Part) {
   return !Part.Pixels.empty() && CountOf(Part, 0xC0C0C0u) > Part.Pixels.size() / 2;
+}
+
+// How a picture differs from the expected one: the sizes when they are not the
+// same or there is no picture; otherwise how many pixels, the box around them,
+// and the first of them with both its colours.
+std::string DescribeDifference(const TSurface& Shown, const TSurface& Expected) {
+  std::ostringstream Text;
+  if (Shown.Pixels.empty() || Shown.Width != Expected.Width || Shown.Height != Expected.Height) {
+    Text << "the picture is " << Shown.Width << "x" << Shown.Height << ", expected "
+         << Expected.Width << "x" << Expected.Height;
+    return Text.str();
+  }
+  TRect Box;
+  std::size_t First = Shown.Pixels.size();
+  for (std::size_t I = 0; I < Shown.Pixels.size(); ++I) {
+    if (Shown.Pixels[I] == Expected.Pixels[I]) continue;
+    First = std::min(First, I);
+    int X = int(I % std::size_t(Shown.Width)), Y = int(I / std::size_t(Shown.Width));
+    UnionRect(Box, Box, Bounds(X, Y, 1, 1));
+  }
+  // An older picture may match when the last screenshot failed.
+  if (Box.IsEmpty()) return "no pixel differs in the last picture read";
+  Text << Differing(Shown, Expected) << " pixels differ, in a " << Box.Width() << "x"
+       << Box.Height() << " box at (" << Box.Left << ", " << Box.Top << "), the first at ("
+       << First % std::size_t(Shown.Width) << ", " << First / std::size_t(Shown.Width) << "): 0x"
+       << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << Shown.Pixels[First]
+       << " shown, 0x" << std::setw(6) << Expected.Pixels[First] << " expected";
+  return Text.str();
 }
 
 class TGalleryX11 : public TXServerTest {
@@ -48,6 +80,17 @@
     S.Argv = {KV_GALLERY};
     S.LogPath = Out("gallery.log");
     StartProgram(S);
+  }
+
+  // Whether the gallery still runs or how it ended, and what it wrote: for the
+  // message of a check that failed.
+  std::string GalleryState() {
+    if (!FProgram || !FProgram->Started()) return "the gallery did not start";
+    bool Ended = !FProgram->Running();
+    std::ifstream Log(Out("gallery.log"));
+    std::string Written(std::istreambuf_iterator<char>(Log), {});
+    return "gallery: " + DescribeStatus(Ended, FProgram->Status()) +
+           (Written.empty() ? "; its log is empty" : "; its log:\n" + Written);
   }
 
   // Runs the gallery on the headless backend with a script; its screenshots
@@ -77,7 +120,8 @@
 
   StartGallery();
   std::string Gallery = WaitForWindow("Gallery");
-  ASSERT_FALSE(Gallery.empty()) << "no Gallery window within " << XStartTimeoutMs << " ms";
+  ASSERT_FALSE(Gallery.empty()) << "no Gallery window within " << XStartTimeoutMs << " ms; "
+                                << GalleryState();
   TRect Client = Geometry(Gallery);
   // The headless frame draws the classic border and title bar around the
   // client area, which an X window leaves to the window manager.
@@ -98,46 +142,58 @@
   auto Expected = [&](const TSurface& Frame, const TRect& Part) {
     return Crop(Frame, Moved(Part, Border, Title));
   };
-  auto Shows = [&](const TSurface& Frame) {
+  // Saves the last screen under the failed step's own name, and says where.
+  auto KeptScreen = [&](const std::string& Step) -> std::string {
+    if (Screen.Width <= 0) return "no screen was read";
+    std::string Path = Out(Step + "-last-screen.png");
+    SavePng(Screen, Path);
+    return "see " + Path;
+  };
+  // Step is the one in the name of the frame's file, headless-Step.png.
+  auto Shows = [&](const TSurface& Frame, const std::string& Step) -> ::testing::AssertionResult {
     bool Shown = WaitUntil(XStepTimeoutMs, [&] {
       return Screenshot(Screen) && Same(Window(Above), Expected(Frame, Above));
     });
-    if (!Shown && Screen.Width > 0) SavePng(Screen, Out("last-screen.png"));
-    return ::testing::AssertionResult(Shown) << Differing(Window(Above), Expected(Frame, Above))
-                                             << " pixels differ; see " << Out("last-screen.png");
-  };
-
-  EXPECT_TRUE(Shows(StartFrame));
+    if (Shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "in the client area, " << DescribeDifference(Window(Above), Expected(Frame, Above))
+           << "; " << KeptScreen(Step) << "; expected " << Out("headless-" + Step + ".png") << "; "
+           << GalleryState();
+  };
+
+  EXPECT_TRUE(Shows(StartFrame, "start"));
   EXPECT_TRUE(MostlyFace(Window(Above))) << "the form is not mostly button-face grey";
 
   // The timer runs on the real clock, and the panel repaints with its ticks.
   TSurface Ticks = Window(Panel);
   EXPECT_TRUE(WaitUntil(XStepTimeoutMs, [&] {
     return Screenshot(Screen) && !Same(Window(Panel), Ticks);
-  })) << "the ticks did not change";
+  })) << "the ticks did not change; " << KeptScreen("ticks") << "; " << GalleryState();
 
   // Space on the focused "Modal form..." opens a second window, which takes
   // the keyboard; Enter presses its default button.
   ASSERT_TRUE(Focused(Gallery));
   Input({"key", "space"});
   std::string Modal = WaitForWindow("A modal form");
-  ASSERT_FALSE(Modal.empty()) << "no window for the modal form";
+  ASSERT_FALSE(Modal.empty()) << "no window for the modal form; " << GalleryState();
   ASSERT_TRUE(Focused(Modal));
   Input({"key", "Return"});
-  EXPECT_TRUE(WaitUntil(XStepTimeoutMs, [&] { return !WindowShown("A modal form"); }));
+  EXPECT_TRUE(WaitUntil(XStepTimeoutMs, [&] { return !WindowShown("A modal form"); }))
+      << "the modal form stayed after Enter; " << GalleryState();
 
   // The keyboard is back on the gallery: two Tabs leave the group box, and
   // the label counts it.
   ASSERT_TRUE(Focused(Gallery)) << "the keyboard did not come back from the modal form";
   Input({"key", "Tab", "Tab"});
-  EXPECT_TRUE(Shows(TabbedFrame));
+  EXPECT_TRUE(Shows(TabbedFrame, "tabbed"));
   SavePng(Screen, (OutDir() / "gallery-x11.png").string());
 
   // A real click on Close ends the program, and well.
   Input({"mousemove", "--sync", std::to_string(Client.Left + CloseCentre.X),
          std::to_string(Client.Top + CloseCentre.Y), "click", "1"});
-  ASSERT_TRUE(FProgram->Wait(XStepTimeoutMs)) << "the gallery did not end after Close";
-  EXPECT_EQ(DescribeStatus(true, FProgram->Status()), "exit 0");
+  ASSERT_TRUE(FProgram->Wait(XStepTimeoutMs))
+      << "the gallery did not end after Close; " << GalleryState();
+  EXPECT_EQ(DescribeStatus(true, FProgram->Status()), "exit 0") << GalleryState();
 }
 
 // Xlib ends a program whose display goes away; it must not hang on the way
@@ -145,15 +201,17 @@
 TEST_F(TGalleryX11, EndsWhenItsDisplayGoesAway) {
   StartGallery();
   std::string Gallery = WaitForWindow("Gallery");
-  ASSERT_FALSE(Gallery.empty());
+  ASSERT_FALSE(Gallery.empty()) << "no Gallery window; " << GalleryState();
   // Painted: the program is in its loop.
   TRect Client = Geometry(Gallery);
   TSurface Screen;
   ASSERT_TRUE(WaitUntil(XStepTimeoutMs,
-                        [&] { return Screenshot(Screen) && MostlyFace(Crop(Screen, Client)); }));
+                        [&] { return Screenshot(Screen) && MostlyFace(Crop(Screen, Client)); }))
+      << "the form was not painted; " << GalleryState();
   FServer->Kill();
-  ASSERT_TRUE(FProgram->Wait(XStepTimeoutMs)) << "the gallery went on without its display";
-  EXPECT_TRUE(WIFEXITED(FProgram->Status())) << DescribeStatus(true, FProgram->Status());
+  ASSERT_TRUE(FProgram->Wait(XStepTimeoutMs))
+      << "the gallery went on without its display; " << GalleryState();
+  EXPECT_TRUE(WIFEXITED(FProgram->Status())) << GalleryState();
 }
 
 } // namespace
